The component call block tests repeat the same steps whenever they look at raw bytes: declare a zeroed variable, copy bytes into it, then compare. This bookkeeping hides what the slot layout, selector and float checks really verify. Make these raw reads short and uniform, so that each expectation states what it reads. Every check must stay, still independent of the accessors where it is today.

The tests read raw memory in three spots, and each one spells out the same idiom by hand. The x86_64 layout test fills a three-element `slots` array with `std::memcpy`, then declares `what` and fills it the same way. The small-argument test declares `float_bits` and copies the bytes of `minus_one` into it. In each spot the destination is set to zero and then completely overwritten, so the initialiser contributes nothing to the check. The variable exists only to carry a value from the copy to an `EXPECT_EQ`.

I want one small function template, `ReadBytes`, that takes a `const void*` and returns a `T` copied from that address. It sits next to `FakeInstance`, inside the file's unnamed namespace, because it is purely a test aid. The byte copy remains the right mechanism: viewing a `float` as a `uint32_t` through a cast pointer would break the aliasing rules, and so would reading `long` values that way from the block's byte storage. The float check runs on every target, so the template has to stand outside the `__LP64__` condition.

The tempting alternative is to use the header's own `component_call::ReadSlot`, which already performs such a copy. I reject it for the layout test, because that test exists to check the layout without trusting the code that computes slot addresses. If the packing and reading sides shared the same wrong offset, a test built on `ReadSlot` would agree with both of them. So the layout test keeps computing its own addresses from `offsetof(ComponentParameters, params)` and `sizeof(long)`, and the comment that explains this stays. `std::bit_cast` would suit the float, but it needs C++20, and I have no sign that the build uses it. It would not help with reading from an address inside the block either.

On x86_64, `params` starts at byte 8 and `long` has 8 bytes. Today a single copy of 24 bytes from byte 8 yields 0x1000, 11 and 22 in `slots`. With `ReadBytes<long>`, three reads at bytes 8, 16 and 24 yield the same three values, and together they cover exactly the same 24 bytes. The selector read still takes two bytes at the offset of `what` and compares them with `kComponentCanDoSelect`, which is -3. For the float, `minus_one` gives the pattern 0xBF800000 both before and after. The slot read as `UInt64` must still equal that pattern, so a value widened to a double, or leftovers in the upper half, would still fail the check.

No further test is needed, since the existing expectations exercise the template directly. What I have to preserve is their number and their expected values: four in the layout test and the float comparison in the other one. The float comparison still sets a `UInt64` against a `uint32_t`, so the types being compared do not change. A failure message will probably show the read expression instead of a variable name such as `slots[1]`, which tells the reader directly which bytes were wrong.

@@ -14,6 +14,15 @@
 
 // A made-up address that the tests only pack and compare, so nothing may dereference it.
 ComponentInstance FakeInstance() { return reinterpret_cast<ComponentInstance>(uintptr_t{0x1000}); }
+
+// The bytes at `source` taken as a T. A plain copy that knows nothing of slots, so checks made with
+// it do not lean on the accessors under test.
+template <typename T>
+T ReadBytes(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
 
 TEST(ComponentCallBlock, ArgumentsComeBackWithTheirTypesAndValues) {
   const float gain = 0.25f;
@@ -43,16 +52,13 @@
 TEST(ComponentCallBlock, OnX86_64TheInstanceIsSlotZeroAndArgumentsFollowInOrder) {
   auto call = MakeComponentCall(kComponentCanDoSelect, FakeInstance(), long(11), long(22));
   const auto* bytes = reinterpret_cast<const unsigned char*>(call.Params());
-  long slots[3] = {};
-  // Copies raw bytes from the start of params, so the check depends on the layout itself and not
+  // Reads raw bytes from the start of params, so the check depends on the layout itself and not
   // on the accessors.
-  std::memcpy(slots, bytes + offsetof(ComponentParameters, params), sizeof(slots));
-  EXPECT_EQ(slots[0], 0x1000);
-  EXPECT_EQ(slots[1], 11);
-  EXPECT_EQ(slots[2], 22);
-  SInt16 what = 0;
-  std::memcpy(&what, bytes + offsetof(ComponentParameters, what), sizeof(what));
-  EXPECT_EQ(what, kComponentCanDoSelect);
+  const unsigned char* slots = bytes + offsetof(ComponentParameters, params);
+  EXPECT_EQ(ReadBytes<long>(slots), 0x1000);
+  EXPECT_EQ(ReadBytes<long>(slots + sizeof(long)), 11);
+  EXPECT_EQ(ReadBytes<long>(slots + 2 * sizeof(long)), 22);
+  EXPECT_EQ(ReadBytes<SInt16>(bytes + offsetof(ComponentParameters, what)), kComponentCanDoSelect);
 }
 #endif
 
@@ -61,12 +67,10 @@
   // Reading the slot as 64 bits exposes the bytes above the one-byte argument, which must be zero
   // and not leftovers.
   EXPECT_EQ(ComponentCallArg<UInt64>(call.Params(), 0), 0xABu);
-  uint32_t float_bits = 0;
-  const float minus_one = -1.0f;
-  std::memcpy(&float_bits, &minus_one, sizeof(float_bits));
   // The float is stored as its own 32-bit pattern, not widened to a double, with zeros in the
   // upper half.
-  EXPECT_EQ(ComponentCallArg<UInt64>(call.Params(), 1), float_bits);
+  const float minus_one = -1.0f;
+  EXPECT_EQ(ComponentCallArg<UInt64>(call.Params(), 1), ReadBytes<uint32_t>(&minus_one));
 }
 
 TEST(ComponentCallBlock, ACallWithoutArgumentsCarriesOnlyTheInstance) {
